The trigger pass and the player group sums are part of every match's logic step, so they are natural places to save time. The tests do not hold them to the work they need. The group sum test checks totals, but not which players were asked.

Please pin the work itself: which players a group sum visits and where it stops, which players a pass walks, that finished triggers stay skipped, that all active lists run in the same step, and that a waiting trigger does not redo earlier actions. The existing checks must stay.

The path I care about is the one behind CheckVictoryConditions, which runs after every due logic step and starts a trigger pass when one is due. Anyone who wants that path to be faster will look at the player walk, the trigger lists and the group sums. This file cannot make the program faster by itself. What it can do is state how much work the path is supposed to do, so that a later optimisation is free to save time but not to change results.

The clearest gap is in SumOverAGroupStopsOnlyOnAnExactlyEqualSum. It passes Fixed as the operation and nullptr as the context, and it compares only the returned sum. Fixed gives 2 for player 0 and 3 for any other player, and it ignores its second and third parameters. The test therefore knows the total, but it can only guess from it which players were asked.

Take kPlayerCodeAll with a limit of 5. The running sum is 2 after player 0 and 5 after player 1, so the call returns 5 and the present check passes. Now suppose a rewrite collects the values of all seven players first and only then adds them up until it reaches 5. It also returns 5 and passes, although it has made five needless calls. With the visited players recorded, the correct walk gives 0 and 1, while the rewrite gives seven entries and fails.

This matters for more than time. According to its declaration, SumOverPlayerGroupUpTo serves the unit kill and remove actions, where the operation probably changes the game as it counts. A call made after the limit is reached would then be a wrong result as well as wasted work. The early stop is both a saving and a rule, so it deserves a direct check.

The context parameter is the natural place for the record. Fixed casts it to a vector of player numbers and appends the player before it returns its value. A global counter would also work, but it would need resetting between tests and would tell only how many calls were made, not for whom. Since Fixed now always writes through the context, no call may pass nullptr to it any more, and both existing calls hand over the vector instead.

The limit of 4 is the opposite case. The sum goes from 2 to 5 without ever equalling 4, so the walk goes on to the end and returns 20. The expected record is 0, 1, 2, 8, 9, 10, 11, which is the order the comment in the test already gives. The sum alone could not tell a wrong order after player 0 from the right one, because the other players all add 3.

I add a small table beside it for the edges. With a limit of 2 the first player already matches, so only player 0 is asked. With a limit of 8 the walk ends after player 2, just before it would move on to 8. Code 1 asks player 1 alone, kPlayerCodeCurrent asks the trigger player, which the test sets to 1, and code 12 names nobody, so the sum is 0 and the operation is not called. I leave out a limit of 0, because the declaration does not say whether the comparison happens before the first call.

The pass itself should walk only the players still in the game. I read that order with NextActivePlayer through a short helper, ActivePlayerWalk, which collects players until kNoActivePlayer. In the test for player 1 and all players, the walk must be 0 and 1, and the lists of slots 2 to 7 must be empty. That test currently checks the sizes of lists 0 and 1 only, so copies placed in the list of an unused slot would go unnoticed there.

The same helper sharpens the victory test. After the pass, that test asks IsActivePlayer about player 1, but it does not ask the same about player 2. Expecting the whole walk to be just player 0 covers both defeated players and also says that the winner stays in. ActivePlayers.h says that results of "left" and "defeated" take a player out of the walk, and a victory is neither of these.

Finished triggers are the next place where a pass can save work, and one tempting optimisation is to erase them from the list. I load fifty triggers that run once, followed by a preserved one. The first pass gives 51 marks, and the two after it give one more each, so the score reads 51, 52 and 53. The list must still hold 51 records, the first fifty with kTriggerDone and the last without it. Erasing the finished ones would keep the scores right and still fail the size check, which is intended, because the saved form stores the lists record by record.

The cadence test beside it uses one player's list. Spreading the lists over several steps would even out the cost per step, but it would change when triggers fire relative to each other. The new case loads a preserved trigger for kPlayerCodeAll and checks both scores after each of 33 steps: 0 after the first, 1 from the second to the thirty-second, and 2 after the thirty-third. These numbers follow from a first pass at the second step and 31 steps between passes.

For waits, the important saving is that a trigger resumes at the action that stopped it. I put a mark before a wait of 100 ms and another after it. The first pass gives a score of 1. The second pass comes one frame of 42 ms later, so the wait still has time left and the score must remain 1. A runner that started again from slot 0 would already show 2 there. After that the test steps until the second mark appears, with the same bound of 200 steps that the test before it uses to avoid hanging, and one more pass must add nothing.

I considered timing the passes, but a time limit depends on the machine and the build, and it says little about where the time goes. Visited players, marks and list sizes are exact on any machine. I also leave the unit snapshot alone, because when it is taken is a detail of the tallies that still has to be checked before a test relies on it.

The existing expectations all keep their values, and the new ones follow from them or from the declared behaviour. The comment above Fixed needs to mention the record, since the size of the sum is no longer the only evidence of where the walk stops. No new include is necessary, because the file already uses std::vector and includes the active player header.

@@ -83,6 +83,15 @@
     for (uint8_t code : codes)
         t.players[code] = 1;
     return t;
+}
+
+// The players a trigger pass has to visit, in order. A pass should do no work for anybody else.
+std::vector<uint32_t> ActivePlayerWalk() {
+    std::vector<uint32_t> walk;
+    int32_t iterator = kActivePlayersStart;
+    for (uint32_t p = NextActivePlayer(iterator); p != kNoActivePlayer; p = NextActivePlayer(iterator))
+        walk.push_back(p);
+    return walk;
 }
 
 // Starts each test with a human in slot 0, a computer in slot 1, empty lists and a running game.
@@ -139,6 +148,10 @@
     // merged: its list gets two copies, player 0's only one.
     ASSERT_EQ(TriggerLists[1].size(), 2u);
     EXPECT_EQ(TriggerLists[0].size(), 1u);
+    // Slots without a player get no copies, and a pass does not visit them.
+    for (uint32_t p = 2; p < kTriggerListCount; ++p)
+        EXPECT_TRUE(TriggerLists[p].empty()) << p;
+    EXPECT_EQ(ActivePlayerWalk(), (std::vector<uint32_t>{0, 1}));
     Pass();
     EXPECT_EQ(CustomScores[1], 2);
     EXPECT_EQ(CustomScores[0], 1);
@@ -176,6 +189,23 @@
     for (int i = 0; i < 3; ++i)
         Pass();
     EXPECT_EQ(CustomScores[0], 3);
+}
+
+TEST_F(TriggerRunnerTest, DoneTriggersAheadOfAPreservedOneAreSkippedAndStayListed) {
+    constexpr uint32_t kOnce = 50;
+    for (uint32_t i = 0; i < kOnce; ++i)
+        LoadTriggers(Trigger({Cond(22)}, {Mark()}, {0}));
+    LoadTriggers(Trigger({Cond(22)}, {Mark(), Act(3)}, {0}));
+    // The first pass runs all 51 triggers, each later one only the preserved trigger at the end.
+    for (int32_t marks : {51, 52, 53}) {
+        Pass();
+        EXPECT_EQ(CustomScores[0], marks);
+    }
+    // Done triggers are passed over, not erased: saved games store the lists record by record.
+    ASSERT_EQ(TriggerLists[0].size(), kOnce + 1);
+    for (uint32_t i = 0; i < kOnce; ++i)
+        EXPECT_TRUE(TriggerLists[0][i].executionFlags & kTriggerDone) << i;
+    EXPECT_FALSE(TriggerLists[0][kOnce].executionFlags & kTriggerDone);
 }
 
 TEST_F(TriggerRunnerTest, PassesComeEvery31StepsAndTheFirstAtTheSecondStep) {
@@ -194,6 +224,17 @@
     EXPECT_EQ(CustomScores[0], 2);
 }
 
+TEST_F(TriggerRunnerTest, APassRunsTheListsOfAllActivePlayersInTheSameStep) {
+    LoadTriggers(Trigger({}, {Mark(), Act(3)}, {kPlayerCodeAll}));
+    // Passes come at steps 2 and 33. The lists must not be spread over the steps between them.
+    for (uint32_t step = 1; step <= 33; ++step) {
+        Step();
+        const int32_t marks = step < 2 ? 0 : step < 33 ? 1 : 2;
+        EXPECT_EQ(CustomScores[0], marks) << "step " << step;
+        EXPECT_EQ(CustomScores[1], marks) << "step " << step;
+    }
+}
+
 TEST_F(TriggerRunnerTest, TwoWaitingTriggersOfOnePlayerWaitOneAfterTheOther) {
     // Each waits 100 ms (three frames of 42 ms) and then marks.
     LoadTriggers(Trigger({}, {Act(4, 0, 0, 0, 0, 100), Mark()}, {0}));
@@ -217,6 +258,21 @@
     // Two waits of three frames, one after the other, need at least 6 steps; waits counted side by
     // side would end in about half of that.
     EXPECT_GE(steps, 6u) << "the second wait began only after the first";
+}
+
+TEST_F(TriggerRunnerTest, AWaitingTriggerDoesNotRepeatTheActionsBeforeItsWait) {
+    LoadTriggers(Trigger({}, {Mark(), Act(4, 0, 0, 0, 0, 100), Mark()}, {0}));
+    Pass();
+    EXPECT_EQ(CustomScores[0], 1);
+    // Only one frame of 42 ms has gone by, so this pass finds the trigger still waiting.
+    Pass();
+    EXPECT_EQ(CustomScores[0], 1) << "the trigger goes on at its wait, not at slot 0";
+    // The limit of 200 ends the loop if the wait never finishes.
+    for (uint32_t steps = 0; CustomScores[0] < 2 && steps < 200; ++steps)
+        Step();
+    EXPECT_EQ(CustomScores[0], 2);
+    Pass();
+    EXPECT_EQ(CustomScores[0], 2) << "the trigger is done";
 }
 
 TEST_F(TriggerRunnerTest, TheCountdownIsClampedAndCountsDownInGameSeconds) {
@@ -291,21 +347,49 @@
     EXPECT_EQ(RunTriggerAction(past), 1u);
 }
 
-// No value is 0, so the sum grows with each player visited and its size tells where the walk
-// stopped.
-uint32_t Fixed(uint32_t player, uint32_t, void*) {
+// No value is 0, so the sum grows with each player visited. The context is a vector that records
+// the players in the order they are asked, which shows calls the sum alone would hide.
+uint32_t Fixed(uint32_t player, uint32_t, void* context) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(player);
     return player == 0 ? 2 : 3; // player 0 adds 2, the others 3
 }
 
 TEST_F(TriggerRunnerTest, SumOverAGroupStopsOnlyOnAnExactlyEqualSum) {
     PlayerSlots[2].type = kSlotComputer;
     TriggerPlayer = 0;
+    std::vector<uint32_t> visited;
     // All players: 0, 1, 2, then 8..11: 2, 5, 8, 11, ...
-    EXPECT_EQ(SumOverPlayerGroupUpTo(kPlayerCodeAll, 5, Fixed, nullptr), 5u);
+    EXPECT_EQ(SumOverPlayerGroupUpTo(kPlayerCodeAll, 5, Fixed, &visited), 5u);
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1})) << "nobody is asked once the sum is reached";
+    visited.clear();
     // The running sum goes from 2 to 5 and never equals 4, so all seven players are added: 2 + 6 *
     // 3 = 20.
-    EXPECT_EQ(SumOverPlayerGroupUpTo(kPlayerCodeAll, 4, Fixed, nullptr), 2u + 3 * 6)
+    EXPECT_EQ(SumOverPlayerGroupUpTo(kPlayerCodeAll, 4, Fixed, &visited), 2u + 3 * 6)
         << "a sum past the limit goes on";
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 2, 8, 9, 10, 11}));
+}
+
+TEST_F(TriggerRunnerTest, AGroupSumAsksEachMemberOnceAndNobodyElse) {
+    PlayerSlots[2].type = kSlotComputer;
+    TriggerPlayer = 1;
+    const struct Case {
+        uint32_t code;
+        uint32_t limit;
+        uint32_t sum;
+        std::vector<uint32_t> visited;
+    } cases[] = {
+        {kPlayerCodeAll, 2, 2, {0}},       // the first player already reaches the limit
+        {kPlayerCodeAll, 8, 8, {0, 1, 2}}, // ends before the walk moves on to 8
+        {1, 100, 3, {1}},                  // a single player
+        {kPlayerCodeCurrent, 100, 3, {1}}, // the trigger player
+        {12, 100, 0, {}},                  // nobody
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> visited;
+        EXPECT_EQ(SumOverPlayerGroupUpTo(c.code, c.limit, Fixed, &visited), c.sum)
+            << "code " << c.code << " limit " << c.limit;
+        EXPECT_EQ(visited, c.visited) << "code " << c.code << " limit " << c.limit;
+    }
 }
 
 TEST_F(TriggerRunnerTest, AVictoryDefeatsEveryOtherPlayerWithoutAResult) {
@@ -321,6 +405,8 @@
     // The slot type itself changes, and the player stops counting as active.
     EXPECT_EQ(PlayerSlots[1].type, 11) << "a defeated computer's slot leaves the game";
     EXPECT_FALSE(IsActivePlayer(1));
+    // Later passes have only the winner's list left to visit.
+    EXPECT_EQ(ActivePlayerWalk(), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(TriggerRunnerTest, EveryStartPlayerWinningAtOnceGivesTheSharedResult) {
